When the test harness itself fails, its failure is passed off as a program's result. A fork that fails can come back as status 0, a working directory that cannot be entered comes back as status 126, and a groff that fails still yields text as if it were a page. A case can then pass or fail for reasons unrelated to the program. Make such failures end the case with an exception that says which step failed and why, and leave no scratch directory behind when the second one cannot be made. A program that cannot be executed must still report 127 with its present message.

The harness exists to say what a program did, and today it also says so when no program ran. In `run`, the result of `fork` is compared with 0 only, so a return of -1 goes down the parent's path as if a child existed. The same pattern appears in the child's preparation, in `render` and in `fresh`: a call fails, nobody looks, and the value that follows is treated as evidence.

The fork case is the worst one. Suppose `fork` fails with `EAGAIN` and the test process has no other children. `pid` is -1, `waitpid(-1, &status, 0)` then returns -1 with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome carries status 0 with output that is probably empty. A case that expects a silent success passes although nothing was started. With the new lines the same failure throws a `std::system_error` whose text starts with `harness: fork`, followed by the system's message for `EAGAIN`.

The child's side has quieter variants of this. If `open` of the output file fails, `dup2(-1, 1)` fails too, and the program writes to whatever descriptor 1 was in the test runner. If the decoy's `fork` fails, the program starts without the ended child it is supposed to inherit, so the case checks nothing. If `chdir` fails, the child ends with 126, a number that a shell used as a wrapper can also produce, and the parent cannot tell the two apart.

An exception is the right form for these failures. `outcome` is declared in the header with a status and two strings, and there is no room in it for a result that says the harness broke; a reserved status would be one more number to confuse with a program's own. The tests use GoogleTest, which by default turns an exception from a test body into a failure of that case with its `what()` text. The filesystem library already throws from calls such as `fs::create_directories`, so callers meet no new kind of event.

The child cannot throw to its parent, so it needs a channel of its own. I use a pipe created with `O_CLOEXEC`. When preparation fails, the child writes the name of the step and `errno` into it and exits; when `execv` succeeds, the kernel closes the write end and the parent's `read` returns 0. This separates a child that never became the program from a program that ended with an unusual status. The step can travel as a plain pointer, because a string literal has the same address in parent and child after a `fork`.

Opening the output files in the parent before forking would remove one reason for the pipe, but not the others: `chdir`, the decoy, `setenv` and the descriptor cleanup have to happen in the child. One channel for all of them is simpler than two ways of reporting, and the files are then still opened where they are opened today, after the `chdir`.

The pipe has to coexist with the rule that the program gets descriptors 0 to 2 and no others. `close_range(3, ~0U, 0)` would close the write end before the decoy and the environment are dealt with. So the child first moves that end to descriptor 3 with `dup3` and `O_CLOEXEC`, and `close_range` starts at 4. The program still sees only 0 to 2, because descriptor 3 disappears in the exec. Where the write end already is descriptor 3, `dup3` would fail with `EINVAL`, so that case skips the call and keeps the flag that `pipe2` set.

A failing `close_range` now counts as a failed step as well. On a kernel without that call, the present code carries on and lets the program inherit the runner's descriptors. That is stricter for such a machine, but the comment beside the call promises a clean set of descriptors, and a case that relies on it should not run without it.

The failure of `execv` stays an outcome and does not become an exception. The comment there says that a program this machine cannot run must say so, and the message together with status 127 is how it does. A missing program therefore gives the same `cannot execute` line and the same 127 under the old and the new lines. By then the child is fully prepared, so the harness has done its part.

In the parent, the order of events matters. A child that reported a failure still has to be reaped, and with `subreaper` set the orphans have to be collected and the setting turned off before anything is thrown. Otherwise one broken case would leave its zombie and its process attribute to the next case. So the parent reads the pipe, waits, runs the existing orphan loop, and only then throws. A failed `fork` has no child to reap, so it closes both ends, resets the attribute and throws at once.

`waitpid` deserves the same care. An interrupted wait returns -1 and leaves `status` at 0, which again reads as success. The new loop retries on `EINTR` and records any other error, which is thrown after the orphans have been handled. An `ECHILD`, which a runner started with `SIGCHLD` ignored would produce, thus becomes a named failure instead of a false 0.

`render` has two gaps. A null return from `popen` goes straight into `fread`, and the result of `pclose` is dropped, so a page that groff cannot open yields its error message as the page's text. Warnings should remain in the returned text, since standard error is merged for that reason, and they leave groff's status at 0. Only a non-zero status throws, and the exception carries the command and the text, so the message from groff or the shell is not lost.

`fresh` returns the result of `mkdtemp` directly, and a null pointer there is undefined behaviour when the path is built from it. This is plausible in practice: `/dev/shm/links-tests` is a shared location, and if another user created it, `mkdtemp` fails with `EACCES`. Once that throws, `scratch` needs attention, because an exception from a constructor does not run the destructor, and the directory already made for `dir` would stay on disk. Making `far` in the constructor's body, with a handler that removes `dir` and rethrows, closes that.

Tests can pin most of this without having to make `fork` fail. Calling `run` with a `cwd` that does not exist gives status 126 today and should throw with `ENOENT` and `chdir` in the text. A directory named `.out` inside `cwd` should throw for that step with `EISDIR`. `render` on a missing page should throw, while `run` on a missing program should still return 127. Whether some existing case depends on 126 from a bad `cwd` still has to be checked, though it is improbable.

@@ -5,7 +5,8 @@
  * forks, prepares the child's descriptors and environment, and waits for it. expect and complaint
  * build a row's trace and checker lines, with expect going through the programs' own formatter;
  * made inspects the tree afterwards. scratch gives each case two fresh directories, both removed
- * when it ends.
+ * when it ends. When a step of the harness's own fails, such as a fork or the child's chdir, it
+ * throws, so that the case fails by that step's name and not by an outcome that no program gave.
  */
 #include "harness.h"
 
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "text.h"
@@ -46,6 +49,87 @@
 bool sanitized()
 {
 	return SANITIZED != 0;
+}
+
+// End the case with an exception that names the harness's failed step and its error.
+[[noreturn]] static void broken(const std::string &step, int error)
+{
+	throw std::system_error(error, std::generic_category(), "harness: " + step);
+}
+
+// What a child that cannot be prepared tells its parent. step points at a string literal, which
+// has the same address in both processes after a fork.
+struct setback {
+	const char *step;
+	int error;
+};
+
+// In the child: report the step that has just failed, with its errno, and end.
+[[noreturn]] static void give_up(int report, const char *step)
+{
+	setback s{step, errno};
+	if (write(report, &s, sizeof s) == -1)
+		dprintf(2, "cannot report %s: %s\n", step, strerror(s.error));
+	_exit(126);
+}
+
+// In the child: open file afresh as descriptor fd.
+static void redirect(int report, const fs::path &file, int fd, const char *step)
+{
+	int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (opened == -1 || dup2(opened, fd) == -1)
+		give_up(report, step);
+}
+
+// The child's side of run: prepare descriptors and environment, then become the program. end is
+// the write end of the pipe that takes a setback.
+[[noreturn]] static void become(const fs::path &cwd, const fs::path &out, const fs::path &err,
+				char *const argv[], const launch &l, int end)
+{
+	// The pipe's end moves to 3, just past the program's own descriptors, and is closed by a
+	// successful execv.
+	constexpr int report = 3;
+	if (end != report && dup3(end, report, O_CLOEXEC) == -1)
+		give_up(end, "dup3");
+	if (chdir(cwd.c_str()) == -1)
+		give_up(report, "chdir");
+	// Descriptor 1 is redirected first, so that with merged, descriptor 2 becomes a copy of
+	// the already redirected 1.
+	redirect(report, out, 1, "open .out");
+	if (!l.merged)
+		redirect(report, err, 2, "open .err");
+	else if (dup2(1, 2) == -1)
+		give_up(report, "dup2");
+	// The program gets descriptors 0 to 2 and no others, whatever
+	// the test runner left open.
+	if (close_range(report + 1, ~0U, 0) == -1)
+		give_up(report, "close_range");
+	if (l.decoy >= 0) {
+		// Leave a child that has already ended and not been
+		// reaped; the program under test inherits it.
+		pid_t d = fork();
+		if (d == 0)
+			_exit(l.decoy);
+		if (d == -1)
+			give_up(report, "fork of the decoy");
+		siginfo_t si;
+		// WNOWAIT waits for the decoy to end but leaves it unreaped, so the exec'd program
+		// inherits a child that has exited with status decoy.
+		if (waitid(P_PID, d, &si, WEXITED | WNOWAIT) == -1)
+			give_up(report, "waitid");
+	}
+	if (l.ignore_sigchld)
+		signal(SIGCHLD, SIG_IGN);
+	if (!l.path.empty() && setenv("PATH", l.path.c_str(), 1) == -1)
+		give_up(report, "setenv");
+	alarm(20);	// a hung program dies instead of the suite
+	// No shell fallback: a program this machine cannot run must say
+	// so rather than be read as a script.
+	execv(argv[0], argv);
+	// Reached only when execv fails; 127 then stands apart from the programs' own statuses of
+	// 0 to 2.
+	dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
+	_exit(127);
 }
 
 outcome run(const fs::path &cwd, const std::string &prog, const launch &l)
@@ -70,56 +154,51 @@
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
 
+	// The child writes a setback here when it cannot be prepared.
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) == -1)
+		broken("pipe2", errno);
 	fflush(nullptr);
 	// With this set, processes that the program or its wrapper leaves behind, such as a shell's
 	// background job, are reparented to this process and reaped below.
 	if (l.subreaper)
 		prctl(PR_SET_CHILD_SUBREAPER, 1);
 	pid_t pid = fork();
-	if (pid == 0) {
-		if (chdir(cwd.c_str()) == -1)
-			_exit(126);
-		// Descriptor 1 is redirected first, so that with merged, descriptor 2 becomes a copy of
-		// the already redirected 1.
-		dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-		dup2(l.merged ? 1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-		// The program gets descriptors 0 to 2 and no others, whatever
-		// the test runner left open.
-		close_range(3, ~0U, 0);
-		if (l.decoy >= 0) {
-			// Leave a child that has already ended and not been
-			// reaped; the program under test inherits it.
-			pid_t d = fork();
-			if (d == 0)
-				_exit(l.decoy);
-			siginfo_t si;
-			// WNOWAIT waits for the decoy to end but leaves it unreaped, so the exec'd program
-			// inherits a child that has exited with status decoy.
-			waitid(P_PID, d, &si, WEXITED | WNOWAIT);
-		}
-		if (l.ignore_sigchld)
-			signal(SIGCHLD, SIG_IGN);
-		if (!l.path.empty())
-			setenv("PATH", l.path.c_str(), 1);
-		alarm(20);	// a hung program dies instead of the suite
-		// No shell fallback: a program this machine cannot run must say
-		// so rather than be read as a script.
-		execv(argv[0], argv.data());
-		// Reached only when execv fails; 127 then stands apart from the programs' own statuses of
-		// 0 to 2.
-		dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
-		_exit(127);
-	}
-	int status = 0;
+	if (pid == 0)
+		become(cwd, out, err, argv.data(), l, ends[1]);
+	if (pid == -1) {
+		int error = errno;
+		close(ends[0]);
+		close(ends[1]);
+		if (l.subreaper)
+			prctl(PR_SET_CHILD_SUBREAPER, 0);
+		broken("fork", error);
+	}
+	close(ends[1]);
+	// read returns 0 once the child's execv or its end has closed the pipe with nothing written.
+	setback s{};
+	ssize_t told;
+	while ((told = read(ends[0], &s, sizeof s)) == -1 && errno == EINTR) {
+	}
+	close(ends[0]);
+	int status = 0, lost = 0;
 	// Only the direct child is waited for, so under a wrapper this is the wrapper's status; the
 	// shell wrappers exec so that it is the program's.
-	waitpid(pid, &status, 0);
+	while (lost == 0 && waitpid(pid, &status, 0) == -1) {
+		if (errno != EINTR)
+			lost = errno;
+	}
 	if (l.subreaper) {	// and take the orphans' ends
 		// wait returns -1 once no children remain, so this reaps every orphan reparented here.
 		while (wait(nullptr) > 0) {
 		}
 		prctl(PR_SET_CHILD_SUBREAPER, 0);
 	}
+	// Thrown only now, with the child and any orphans reaped.
+	if (told > 0)
+		broken(s.step, s.error);
+	if (lost != 0)
+		broken("waitpid", lost);
 	// A program killed by the SIGALRM from alarm(20), signal 14, reports 142.
 	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	outcome o{code, slurp(out), slurp(err)};
@@ -233,11 +312,18 @@
 	// and stderr is merged so that groff's warnings appear in the returned text.
 	std::string command = "groff -man -Tutf8 -P-cbou -rLL=250n -dAD=l '" + page + "' 2>&1";
 	FILE *p = popen(command.c_str(), "r");	// NOLINT(cert-env33-c): a fixed command on a page we built
+	if (p == nullptr)
+		broken("popen", errno);
 	std::string text;
 	char buf[4096];
 	for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
 		text.append(buf, n);
-	pclose(p);
+	// Warnings leave groff's status at 0; with any other status the text is not the page.
+	int status = pclose(p);
+	if (status == -1)
+		broken("pclose", errno);
+	if (status != 0)
+		throw std::runtime_error("harness: " + command + " failed: " + text);
 	return text;
 }
 
@@ -247,11 +333,25 @@
 	std::string tmpl = (base / "case-XXXXXX").string();
 	// mkdtemp fills in XXXXXX in place and creates the directory with mode 0700; the filled
 	// template is returned.
-	return mkdtemp(tmpl.data());
-}
-
-// dir and far are created in their order of declaration in the struct.
-scratch::scratch() : dir(fresh(SCRATCH_DIR)), far(fresh("/dev/shm/links-tests")) {}
+	if (mkdtemp(tmpl.data()) == nullptr) {
+		int error = errno;
+		broken("mkdtemp in " + base.string(), error);
+	}
+	return tmpl;
+}
+
+// dir is created first. An exception from a constructor does not run the destructor, so dir is
+// removed here when far cannot be created.
+scratch::scratch() : dir(fresh(SCRATCH_DIR))
+{
+	try {
+		far = fresh("/dev/shm/links-tests");
+	} catch (...) {
+		std::error_code ec;
+		fs::remove_all(dir, ec);
+		throw;
+	}
+}
 
 scratch::~scratch()
 {
